The Streams to CSV test hardly looks inside the files that the command writes. It checks the length of each components file, but it reads the contents of just one, and there it looks at the first and last rows. A repeated hour, a wrong date at the turn of the year or a broken line end would pass unnoticed wherever the length stays right. The test should confirm, for each file written, that the rows run hour by hour from the selected day and that the lines keep their fixed layout. A failure should name the file and the line.

The loop over `files` compares each file's size with 28 * 817 and does nothing more. After it, the test opens `1101-5-X.txt` and compares 19 bytes at offset 28 and 19 bytes at offset 28 * 816, which are the stamps of rows 1 and 816. Everything between those two rows is unchecked in that file, and for the others only the length is known. These are fixed-width files, so the length says very little about the contents, because a wrong date takes as many bytes as a right one.

Two examples show the gap. Row 288 should read 31/12/2026,23:00:00 and row 289 should read 01/01/2027,00:00:00. If the command wrote 01/01/2026 in row 289 and recovered later, the size would still be 28 * 817 and both spot checks would still match, so the present test passes. With the new check, line 289 does not start with its expected stamp and the comparison reports 289 instead of -1. Likewise, if row 400 repeated the 14:00 stamp of row 399 on 05/01/2027 instead of moving on to 15:00, the present lines accept it and the new ones report 400.

The expected sequence follows from what the test already states. Row 1 is 00:00 on 20 December 2026, row 816 is 23:00 on 22 January 2027, and 816 hours are exactly 34 days, so there is one row per hour with no gaps. `HourlyStamps` builds that list from the first day and a row count, using `QDate::addDays` for the day and the remainder of 24 for the hour. Calendar arithmetic on `QDate` carries the year over without my having to treat 31 December specially, and no clock or time zone takes part.

For the layout I rely on the format documented with the tidal model. A line is 28 bytes, made of 26 characters and CR LF. The first line holds the position as two ten-character fields with a comma between them and five blanks after them, and every later line holds date, time and value separated by commas. `FirstWrongLine` therefore checks the comma at offset 10 and the blanks at offset 21 of line 0, the stamp on each later line, and the line end on all of them. I take the line length from `TidalModelBits::kStreamLineBytes`, while the size check keeps its literal 28, so a change of that constant would still show up in the test.

I prefer one function that returns the first wrong line to an `EXPECT_EQ` on every row inside the loop. A single shifted row would otherwise produce hundreds of failures per file, and the useful one would be buried. A line number with the file name beside it is enough to find the fault. The stamps are built once before the loop, since every file is expected to cover the same hours and formatting the dates again for each file would be wasted work.

Short files need no special guard. `QByteArray::mid` beyond the end returns an empty array, which cannot end with CR LF, so the first missing line is the one reported. Extra bytes after line 816 are not seen by `FirstWrongLine`, but the size check stays in the loop and covers them. A file that cannot be opened stops the test with its name.

I keep the two spot checks on `1101-5-X.txt`. They are fixed text, whereas the new check compares against strings that the test computes itself. If `HourlyStamps` were wrong in the same way as the command, the literals would still catch it at both ends of the run, so their comment should now say so.

I do not compare the value field, because its contents depend on the tide prediction for each diamond, and the size and layout checks do not give me an expected number. The program itself needs no change. The command should already satisfy all of this, because the rows are probably written through the same fixed-width line functions for every diamond.

@@ -1,6 +1,6 @@
 // The Tools menu's diamond file commands on the sample area: Streams to
-// CSV writes every diamond's components files; the diamond editor leaves
-// the chart's diamonds and streams as they were.
+// CSV writes every diamond's components files, one row an hour; the diamond
+// editor leaves the chart's diamonds and streams as they were.
 #include "chartwindow/sample_area_window.h"
 #include "support/recorder.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,36 @@
     for (const Streams::StreamResult& r : model.Area.Results())
         n += r.Valid ? 1 : 0;
     return n;
+}
+
+// The date and time fields, with the comma after each, of `rows` hourly rows from 00:00 on
+// `firstDay`. Entry 0 belongs to row 1.
+QVector<QByteArray> HourlyStamps(const QDate& firstDay, int rows)
+{
+    QVector<QByteArray> stamps;
+    stamps.reserve(rows);
+    for (int hour = 0; hour < rows; ++hour) {
+        const QString day = firstDay.addDays(hour / 24).toString(QStringLiteral("dd/MM/yyyy"));
+        stamps.append(QStringLiteral("%1,%2:00:00,").arg(day).arg(hour % 24, 2, 10, QLatin1Char('0')).toLatin1());
+    }
+    return stamps;
+}
+
+// The first line of a components file that is not as it should be, or -1 when all are. Line 0 is
+// the position line (two fields of 10 with a comma between, then five blanks); line i is row i
+// and starts with its stamp. Every line ends with CR LF.
+int FirstWrongLine(const QByteArray& bytes, const QVector<QByteArray>& stamps)
+{
+    constexpr qsizetype kLine = TidalModelBits::kStreamLineBytes;
+    const int rows = static_cast<int>(stamps.size());
+    for (int i = 0; i <= rows; ++i) {
+        const QByteArray line = bytes.mid(i * kLine, kLine);
+        const bool fieldsRight = i == 0 ? line.mid(10, 1) == "," && line.mid(21, 5) == "     "
+                                        : line.startsWith(stamps[i - 1]);
+        if (!fieldsRight || !line.endsWith("\r\n"))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,11 +84,17 @@
 
     const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2 * diamonds) << "the command makes the folder; one east and one north file per diamond";
-    for (const QString& f : files)
+    const QVector<QByteArray> stamps = HourlyStamps(QDate(2026, 12, 20), 816);
+    for (const QString& f : files) {
         EXPECT_EQ(QFileInfo(QDir(folder).filePath(f)).size(), 28 * 817) << f.toStdString();
+        QFile file(QDir(folder).filePath(f));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_EQ(FirstWrongLine(file.readAll(), stamps), -1) << "first wrong line of " << f.toStdString();
+    }
     QFile x(QDir(folder).filePath(QStringLiteral("1101-5-X.txt")));
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     const QByteArray bytes = x.readAll();
+    // Both ends of the run as fixed text, which does not rest on HourlyStamps.
     // Row 1 starts at byte 28 and holds 20/12/2026 00:00. Row 816, at 28*816, holds 22/01/2027
     // 23:00.
     EXPECT_TRUE(bytes.mid(28, 19) == QByteArray("20/12/2026,00:00:00")) << bytes.mid(28, 28).toStdString();
